The tests for the number texts that the windows show leave gaps. The general form is never tried with zero, a whole number ending in zeros, a negative number or fewer than 15 digits. The comma-locale test formats only values below one thousand, so a grouping separator would go unnoticed. Please cover these cases, because a lost zero or stray separator shows the user a different number.

The general-form checks use values such as 9.6005 and 451.005, plus 0.1 + 0.2 at the default precision and at 17 digits. In each of these the zeros in the expected text sit before or between other digits, so it ends in a non-zero digit. The header promises that trailing zeros and a trailing point are removed, and the usual mistake in such code is to strip zeros without first checking that there is a point. With that mistake 1200 becomes "12" and 0 becomes an empty text, yet 9.6005 still gives "9.6005" and those checks stay green. The windows show tensions in this form, so such a slip would put a wrong number in front of the user.

I want a separate test whose name states the opposite half of the rule: zeros that carry the value stay. A table of value, digit count and expected text suits it, because the digit count has to vary as well. I leave the existing direct calls alone, since they also exercise the default of 15 digits, which a table that always passes the count would not do. The table holds 0, 10, 1200 and -100 for zeros before the point, and 100.5 and 0.05 for zeros next to it. The value -45 pins a plain minus sign.

The shorter digit counts need their own cases. The value 56.41 at 3 digits must read "56.4", and 113.48 at 4 digits must read "113.5", which shows that the text is rounded and not cut. The value 99.96 at 3 digits is the interesting one: rounding carries into a new leading digit, so the expected text is "100", and both of its zeros must survive. I avoid values that lie on or very near a half in this table, because the header describes the treatment of exact halves only for FormatFixed. I also stay clear of very large and very small magnitudes, where the general form may switch to an exponent; the header does not spell out that text, so I would have to guess it.

The locale test has a similar blind spot. It formats 56.41 and 218.75, which prove that the point does not turn into a comma, but neither is long enough to be grouped. German conventions separate thousands with a point, so a formatter that applied grouping could turn 1234.5 into "1.234,5", while 56.41 can reveal only the decimal separator. I add 1234.5 and -1234567.25 for the general form and 1234567.25 to one decimal for the fixed form. The last value is exact in binary, so its half rounds away from zero to "1234567.3". These checks belong after the installed-locale guard, beside the present formatting checks, because only there is the comma locale active.

All of the expected texts follow from the header's description, so no change to the formatting functions should be needed. On a failure, the table prints the value and the digit count, so the failing case can be identified directly.

@@ -27,6 +27,31 @@
     EXPECT_EQ(FormatGeneral(451.005), "451.005");
     EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3"); // 15 digits hide the last-bit error
     EXPECT_EQ(FormatGeneral(0.1 + 0.2, 17), "0.30000000000000004");
+}
+
+TEST(NumberText, GeneralFormKeepsTheZerosThatCarryTheValue) {
+    struct Case {
+        double value;
+        int significantDigits;
+        const char* expected;
+    };
+    // Only zeros at the end of a fraction may go. 99.96 carries into a new leading digit at three
+    // digits, and the zeros that the carry leaves behind belong to the number.
+    const std::vector<Case> cases = {
+        {0, 15, "0"},
+        {10, 15, "10"},
+        {1200, 15, "1200"},
+        {-45, 15, "-45"},
+        {-100, 15, "-100"},
+        {100.5, 15, "100.5"},
+        {0.05, 15, "0.05"},
+        {56.41, 3, "56.4"},
+        {113.48, 4, "113.5"},
+        {99.96, 3, "100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.significantDigits), c.expected)
+            << c.value << " to " << c.significantDigits << " significant digits";
 }
 
 TEST(NumberText, FixedFormRoundsTheExactBinaryValueHalfAwayFromZero) {
@@ -66,6 +91,10 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(FormatGeneral(56.41), "56.41");
     EXPECT_EQ(FormatFixed(218.75, 1), "218.8");
+    // German texts group thousands with ".", so numbers long enough to be grouped must show none.
+    EXPECT_EQ(FormatGeneral(1234.5), "1234.5");
+    EXPECT_EQ(FormatGeneral(-1234567.25), "-1234567.25");
+    EXPECT_EQ(FormatFixed(1234567.25, 1), "1234567.3");
     EXPECT_EQ(ParseDecimal("113.48"), 113.48);
     // A comma is never read as a decimal point, even while the comma locale is set.
     EXPECT_EQ(ParseDecimal("113,48"), std::nullopt);
